Starting the program again right after closing it can leave the user with no window at all. If the earlier process is still ending and holds the lock for the folder, the new start tries to reach it, gets no answer and quits, even when the lock has become free in the meantime. A start that finds the running one gone within the time it already spends trying to reach it should take over the folder and run normally, and `Claim()` should then return true. While another process still holds the lock, there must still be no second window.

`Claim()` decides the whole matter on a single look at the lock. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` it closes `LockFd`, calls `AskRunningOne()`, ignores the result and returns false. From then on the answer is fixed, whatever happens to the holder during the asking.

The asking can take a while. `AskRunningOne()` keeps trying to connect for `kReachMs`, which is 4000 ms, with a 20 ms sleep between attempts. That is sensible for a holder that is still setting up its socket or is busy, but the holder may also be on its way out. `Release()` closes the server first, which removes the socket file, and closes the lock's descriptor after that. A process can therefore hold the lock while nobody listens any more. A later start also finds nobody listening when a process is killed just after that start looked at the lock.

Take a holder that has closed its socket and gives up the lock 200 ms after a new start calls `Claim()`. Under the present lines the new start sees `EWOULDBLOCK`, fails to connect again and again for about 4000 ms, and returns false, although the lock has been free for most of that time. In `main.cpp` a false from `Claim()` means `return 0`, so the user sees the old window vanish and no new one appear.

There is a second way into the same result. The new start may connect just before the holder goes away. Then `waitForReadyRead` returns false because the peer hung up, `canReadLine()` is false, and `AskRunningOne()` returns false at once, without using the remaining time. `Claim()` again returns false, although the process it deferred to is gone.

The cause is that a missing answer is treated like a living holder that does not answer. The lock is the only reliable sign of which case applies, since it dies with its process. So after each attempt without an answer I want to try the lock again. If it is ours, the other process has ended and this start should listen and run. If it is still taken, the asking goes on until the deadline.

I considered simply calling `Claim()`'s lock step once more after `AskRunningOne()` gives up. That would repair the result, but the user would wait about four seconds for a window that could open almost at once. Blocking in `flock` without `LOCK_NB` is worse: a healthy holder keeps the lock for its whole life, so the new start would hang instead of asking it to come forward. Alternating between the socket and the lock handles both kinds of holder without knowing in advance which one it faces.

For this, `LockFd` has to stay open during the asking instead of being closed beforehand. An open descriptor without the lock does not disturb the holder. `AskRunningOne()` is a const member without parameters, and it can read `LockFd` as it is, so its signature can stay. Its result needs a new meaning, though: false says that the running one ended and the lock is now ours, and true says that it still runs, whether it answered or not. `Claim()` is where that result matters, and a comment above the definition states it.

Two small local helpers keep this readable. `TryLock` makes the non-blocking attempt, repeats it on `EINTR`, and returns 0 or the error number, so that `Claim()` and the loop share one version of it. `AskOnce` makes one connection attempt with the existing timeouts of 500 ms for connecting and 1000 ms for writing, and it waits for the answer only as long as the shared deadline allows. What goes over the socket stays the same, namely `kRaise` in one direction and `kDone` in the other.

With the 200 ms example, the new lines behave differently after the first failed connection. `TryLock` returns `EWOULDBLOCK`, the loop sleeps 20 ms and tries again, and soon after the lock is released `TryLock` returns 0. `AskRunningOne()` returns false, `Claim()` calls `Listen()` and returns true. For a holder that is merely busy, connects but never answers, the wait uses up the 4000 ms, the lock is tried once more and is still taken, and `Claim()` closes the descriptor and returns false as it does today.

The other edges should hold as well. If two later starts wait for the same ending process, only one can take the lock; the other finds it taken and reaches the winner once that one listens, provided that time remains. An `flock` error other than `EWOULDBLOCK` on the first attempt still lets the program run without a lock, with `LockFd` set back to -1. Such an error on a later attempt does not count as having the lock, so no second window can come from it.

The order in `Release()` becomes more important, because a start may now be waiting at the very moment the lock is freed. If the lock went first, the waiting start could create its socket, and the ending process could then remove the file at that same path. The present order is already right, so I only put the reason in a comment to keep it from being swapped later. The comment on `kReachMs` also has to say that the same time now covers waiting for a process that is ending.

A test should pin down the takeover with a first instance that claims a folder and a second one that calls `Claim()` from another thread. The first instance's thread should run no event loop, so that it never answers, and call `Release()` after a short delay; the second call should return true, probably well before 4000 ms. A second case should keep the first instance's lock while it does not answer, and expect false. The existing path, in which the holder answers and the later start returns false, needs to stay covered too.

@@ -22,13 +22,35 @@
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 
 // How long a later start tries to reach the running one: it may still be setting up its socket
-// or be busy loading a large glossary.
+// or be busy loading a large glossary. One that is ending has as long to give up its lock.
 constexpr int kReachMs = 4000;
 
 QString RealPath(const std::string& folder) {
   const QFileInfo info(QString::fromStdString(folder));
   const QString real = info.canonicalFilePath();
   return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Tries for the lock on `fd` without waiting: 0 when it is ours now, otherwise the errno.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Asks the process listening on `path` once to come forward. True when it answered; false when
+// nobody listens there, it hung up, or the deadline passed first.
+bool AskOnce(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(kRaise);
+  socket.waitForBytesWritten(1000);
+  // The answer comes once the window was brought forward.
+  while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+  }
+  return socket.canReadLine() && socket.readLine() == kDone;
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
 TSingleInstance::~TSingleInstance() { Release(); }
 
 void TSingleInstance::Release() {
+  // The socket goes before the lock: a later start may be waiting for the lock, and the socket
+  // it then creates has the same path.
   if (Server) Server->close();  // removes the socket file
   if (LockFd >= 0) ::close(LockFd);
   LockFd = -1;
@@ -59,22 +83,17 @@
   LockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Without a lock file (no runtime folder we can write) the program runs as it always did.
   if (LockFd < 0) return true;
-  int locked;
-  do {
-    locked = ::flock(LockFd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) {
+  const int error = TryLock(LockFd);
+  const bool heldByAnother = error == EWOULDBLOCK;
+  // While the lock's holder runs over this folder: never a second window, also when it can't be
+  // reached in time. When it ends while we ask, the folder is ours.
+  if (error == 0 || (heldByAnother && !AskRunningOne())) {
     Listen();
     return true;
   }
-  const bool heldByAnother = errno == EWOULDBLOCK;
   ::close(LockFd);
   LockFd = -1;
-  if (!heldByAnother) return true;
-  // The lock's holder runs over this folder: never a second window, also when it can't be
-  // reached in time.
-  AskRunningOne();
-  return false;
+  return !heldByAnother;
 }
 
 void TSingleInstance::Listen() {
@@ -101,22 +120,17 @@
   });
 }
 
+// True when the running one still holds the lock, whether it answered or couldn't be reached in
+// time; false when it ended meanwhile and the lock on LockFd is ours now.
 bool TSingleInstance::AskRunningOne() const {
   const QDeadlineTimer deadline(kReachMs);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(500)) {
-      socket.write(kRaise);
-      socket.waitForBytesWritten(1000);
-      // The answer comes once the window was brought forward.
-      while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-      }
-      return socket.canReadLine() && socket.readLine() == kDone;
-    }
+  do {
+    if (AskOnce(SocketPath(), deadline)) return true;
+    // No answer: it may be starting, busy or gone, and only the lock tells whether it is gone.
+    if (TryLock(LockFd) == 0) return false;
     QThread::msleep(20);
-  }
-  return false;
+  } while (!deadline.hasExpired());
+  return true;
 }
 
 void BringForward(QWidget& window) {
